The comparison tests repeat the same preparation of both engines in each test, and the copies have drifted. When a statement is refused while the rows for the ordering test or the refused-arguments test are being made, the failure does not say which statement it was. The row comparison also decides from a fragment of the query's text whether spellings may differ, so a new query can be judged by the wrong rule unnoticed. Prepare both engines in one way that names the refused statement, and let each query state its own rule. Keep every present check.

Each of the three tests in the Comparisons fixture begins by running its CREATE TABLE and INSERT statements on both engines. It asserts that sqliteNumber and pgNumber both give 0 under hostdb::dbFailOnError. The loop is written out three times, and the three copies are no longer the same.

The copy that walks kSetup streams the statement into both assertions, and host_->lastSql() into the PostgreSQL one. The copies for the tables o and f stream nothing. Suppose the translator refuses "INSERT INTO o VALUES ('a!', 2)" with some number such as 3163. Under the present lines the failure shows 3163 against 0 and the expression pgNumber(sql, hostdb::dbFailOnError), where sql is only a variable name. The reader has to work out which of the four statements it was. With the shared loop the same failure also carries the statement and the SQL it ran as, which is where anyone fixing the translator starts.

The second weakness is in the loop over kCases. Grouped and distinct texts may come back from each engine in a different one of their equal spellings, so only the row count can be compared for them. The loop recognises these queries by searching the query string for " t FROM". That works for the two queries it is meant for, "SELECT t FROM cmp GROUP BY t" and "SELECT DISTINCT t FROM cmp", but it rests on how they happen to be typed and not on what they ask.

Two plausible additions show how this goes wrong. "SELECT n, t FROM cmp WHERE k = 'b'" contains the fragment, so its values would be skipped silently, although no grouping is involved and both engines should return the stored text. "SELECT cmp.t FROM cmp GROUP BY cmp.t" does not contain it, because a dot and not a blank stands before the t, so its spellings would be compared and it could fail for a difference the test means to allow. The first is worse, since a check that never runs looks exactly like one that passes.

I therefore put the exemption into the table itself, as a third member of Case named spellingsMayDiffer that defaults to false. The two grouped and distinct rows set it to true, and the remaining rows keep their two initialisers. "SELECT DISTINCT t FROM cmp" is still checked for 3 rows on each engine and nothing more, while "SELECT max(k) AS m FROM cmp WHERE k < 'b'" still has its value compared. With the default being the strict rule, someone who adds a query and forgets the flag gets the full comparison. The comment explaining the exemption moves to the member, where whoever writes a new row will look.

A more careful search, for GROUP BY or DISTINCT for instance, would also fix the two examples. I decide against it because the test would then hold a small reading of the query language of its own, which could be wrong in the same silent way. The author of a row knows whether its spellings are fixed, and one boolean says so.

For the preparation I add a protected member, executeOnBoth, to Comparisons. It needs sqliteNumber, pgNumber and host_, which the EnginePair fixture holds as protected members, so a derived fixture is the natural place. Moving it up into EnginePair would offer it to other tests as well, but the need I can show is in these three tests, and a shared header should not grow for that.

The helper takes a std::initializer_list<const char*>, since the tests for o and f already write their statements as braced lists. kSetup is an array at present and would not convert, so I declare it as a constexpr initializer_list with the same contents. At namespace scope its backing array has static storage duration, so passing the list by value is safe. A template over the array length would accept both forms too, but it is harder to read and gains nothing here. The header <initializer_list> is now named directly, so I include it.

One property of GoogleTest needs care. A failing ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. A test whose table was never made would then go on to query it, and the real cause would be buried under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today, and the comment on executeOnBoth tells the next author to do the same. The braced lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The order of work also has to stay as it is. For each statement the SQLite side runs first and the PostgreSQL side second, and the loop stops at the first refusal by either. The helper keeps that order, so the tables hold the same rows as before when the queries start.

The remaining repetition is the pair of std::sort calls before sameRows. sameRows compares row by row in the order given, and most of the queries ask for no order, so sorting is necessary. A small static function, sorted, takes the rows by value and returns them in order, which lets both results in the loop be const and makes the comparison a single expression. The ordering test must not use it, because there the sequence of 1, 3 and 2 is the very thing being checked.

No new query is needed to pin this down, because these are the tests themselves. What matters is that no check is lost: both row counts are still checked for every query, and the values are still compared for the same queries as now, since only the two flagged rows contain the old fragment. A passing run behaves as before. The visible difference is in failures, where a refused statement is now named in all three tests.

@@ -2,13 +2,14 @@
 // finds: case and trailing blanks ignored in every comparison, LIKE as
 // SQLite's.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/postgres/engine_pair.h"
 
 namespace pgtranslate {
 namespace {
 
-constexpr const char* kSetup[] = {
+constexpr std::initializer_list<const char*> kSetup = {
     "CREATE TABLE cmp (k Text(10), n Byte, t Text(10), CONSTRAINT pk PRIMARY KEY (k))",
     "CREATE TABLE other (k Text(12), m Long)",
     "INSERT INTO cmp VALUES ('abc', 1, 'x')",
@@ -23,6 +24,9 @@
 struct Case {
   const char* query;
   std::size_t rows;  // what the engine finds
+  // Grouped and distinct texts may come back in another of their equal
+  // spellings: of such a query only the number of rows is compared.
+  bool spellingsMayDiffer = false;
 };
 
 constexpr Case kCases[] = {
@@ -46,40 +50,50 @@
     {"SELECT n FROM cmp WHERE k LIKE 'a\\_c'", 0},
     {"SELECT c.n FROM cmp AS c, other AS o WHERE c.k = o.k", 2},
     {"SELECT cmp.n FROM cmp INNER JOIN other ON other.k = cmp.k", 2},
-    {"SELECT t FROM cmp GROUP BY t", 3},
-    {"SELECT DISTINCT t FROM cmp", 3},
+    {"SELECT t FROM cmp GROUP BY t", 3, true},
+    {"SELECT DISTINCT t FROM cmp", 3, true},
     {"SELECT max(k) AS m FROM cmp WHERE k < 'b'", 1},
 };
 
-class Comparisons : public EnginePair {};
+class Comparisons : public EnginePair {
+ protected:
+  // Runs each statement on both engines, up to the first that either of them
+  // refuses. To be called within ASSERT_NO_FATAL_FAILURE, so that a refusal
+  // ends the test and not only this function.
+  void executeOnBoth(std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+      ASSERT_EQ(sqliteNumber(sql, hostdb::dbFailOnError), 0) << sql;
+      ASSERT_EQ(pgNumber(sql, hostdb::dbFailOnError), 0) << sql << "\n" << host_->lastSql();
+    }
+  }
+
+  // The rows in one fixed order, to compare the results of a query that asks
+  // for none.
+  static Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(Comparisons, SameRowsOnBothEngines) {
-  for (const char* sql : kSetup) {
-    ASSERT_EQ(sqliteNumber(sql, hostdb::dbFailOnError), 0) << sql;
-    ASSERT_EQ(pgNumber(sql, hostdb::dbFailOnError), 0) << sql << "\n" << host_->lastSql();
-  }
+  ASSERT_NO_FATAL_FAILURE(executeOnBoth(kSetup));
   for (const Case& c : kCases) {
-    Rows lite = sqliteRows(c.query);
-    Rows pg = pgRows(c.query);
+    const Rows lite = sqliteRows(c.query);
+    const Rows pg = pgRows(c.query);
     EXPECT_EQ(lite.size(), c.rows) << "SQLite: " << c.query;
     EXPECT_EQ(pg.size(), c.rows) << c.query << "\n" << host_->lastSql();
-    // Grouped and distinct texts may come back in another of their equal
-    // spellings; numbers are the same.
-    if (std::string(c.query).find(" t FROM") != std::string::npos) continue;
-    std::sort(lite.begin(), lite.end());
-    std::sort(pg.begin(), pg.end());
-    EXPECT_TRUE(sameRows(lite, pg)) << c.query;
+    if (!c.spellingsMayDiffer) {
+      EXPECT_TRUE(sameRows(sorted(lite), sorted(pg))) << c.query;
+    }
   }
   // The max of texts that differ in case and blanks only is one of them.
   EXPECT_EQ(pgRows("SELECT max(k) AS m FROM cmp WHERE k = 'abd'").at(0).at(0), "ABD  ");
 }
 
 TEST_F(Comparisons, AnOrderedTextIgnoresTrailingBlanks) {
-  for (const char* sql : {"CREATE TABLE o (t Text(5), n Byte)", "INSERT INTO o VALUES ('a ', 1)",
-                          "INSERT INTO o VALUES ('a!', 2)", "INSERT INTO o VALUES ('A', 3)"}) {
-    ASSERT_EQ(sqliteNumber(sql, hostdb::dbFailOnError), 0);
-    ASSERT_EQ(pgNumber(sql, hostdb::dbFailOnError), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(executeOnBoth(
+      {"CREATE TABLE o (t Text(5), n Byte)", "INSERT INTO o VALUES ('a ', 1)",
+       "INSERT INTO o VALUES ('a!', 2)", "INSERT INTO o VALUES ('A', 3)"}));
   // 'a ' and 'A' are equal and come before 'a!'.
   const Rows pg = pgRows("SELECT n FROM o ORDER BY t, n");
   EXPECT_EQ(pg, (Rows{{"1"}, {"3"}, {"2"}})) << host_->lastSql();
@@ -90,10 +104,8 @@
 // of the name that takes the literal's type better (left(text, integer)):
 // an argument out of range fails alike on both engines.
 TEST_F(Comparisons, FunctionsRefuseWhatTheFileEngineRefuses) {
-  for (const char* sql : {"CREATE TABLE f (k Text(10), t Text(10))", "INSERT INTO f VALUES ('abc', 'x')"}) {
-    ASSERT_EQ(sqliteNumber(sql, hostdb::dbFailOnError), 0);
-    ASSERT_EQ(pgNumber(sql, hostdb::dbFailOnError), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(executeOnBoth(
+      {"CREATE TABLE f (k Text(10), t Text(10))", "INSERT INTO f VALUES ('abc', 'x')"}));
   for (const char* sql : {"UPDATE f SET t = Left(k, -1)", "UPDATE f SET t = Mid(k, 0, 1)"}) {
     const int lite = sqliteNumber(sql, hostdb::dbFailOnError);
     EXPECT_NE(lite, 0) << sql;
